The derby navigation runs for AI cars on their ticks, and its loops over the field do more arithmetic than their answers need. Victim scoring normalises a vector even when its weight is zero, the random pick allocates a list for one id, the steering takes a square root for cars far out of range, and the intercept works out an angle for the handbrake at speeds where it cannot matter. Please make these paths cheaper. Chosen victims, random draws, aim points, targets and handbrake requests must stay as they are, because this is purely about cost.

The navigation is driven through UpdateNavigation, which the derby states call with the step time in seconds, so its handlers run again and again for the cars that use it. The work is a handful of loops over the cars of the race. Each AI car probably walks the whole field, so the cost grows roughly with the square of the number of cars. That makes avoidable square roots, divisions and heap allocations inside these loops worth removing, provided that the decisions stay identical.

ChooseVictim shows the pattern best. It computes d2, then hands the same vector to DerbyNavUnit, which computes LengthSquared again and then calls Normalize, which computes it a third time inside Length and takes a square root. If the car is slow and near enough, the bonus branch then takes std::sqrt(d2) once more. That is one distance worked out by two separate roots.

Much of that is also wasted, because the normalised vector only feeds facing, and facing is multiplied by (1.0f - speedRatio) and (1.0f - j.health). For an undamaged car the last factor is zero, so the product is zero whatever the direction is. The same holds for a car at least as fast as our own when our speed is above 1, since speedRatio is clamped to 1. An undamaged field is a normal situation, so this is not a rare case.

I therefore work out the two cheap factors first and take the root only if both are nonzero or the slow-car bonus applies. One root then serves both uses. Multiplying away by 1.0f / d performs the same steps as Normalize, and d cannot be zero because d2 has passed a strict comparison with a square. I also keep the order slowness times facing times damage, because regrouping a float product can change its last bit and could in principle flip a close comparison between two scores.

Take an own speed of 20, near 40 and far 120, with a car 80 away directly behind us. At speed 10 and health 1, the present lines normalise the vector, get a facing of 1 and compute 0.5 * 1 * 0 = 0. The new lines see a damage of 0 and a speed that is not below 6, take no root and also score 0. At speed 4 and health 0.5, both versions give 0.8 * 1 * 0.5 = 0.4 plus a bonus of 0.1, but the present lines take two roots of 6400 and the new ones take a single root.

It is tempting to go further and skip the normalisation when the raw dot product with forward is negative. I leave that out. The sign of a dot product near zero can differ between the raw and the scaled vector through rounding, so a car exactly abeam could gain or lose a tiny score. Testing for factors that are exactly zero has no such grey area for finite inputs.

RandomVictim builds a std::vector of ids only to return one of them. Counting the eligible cars, drawing once, and walking the list again to the drawn position needs no heap memory. The second walk repeats the eligibility test, including the arena check, but that is a few multiplications per car and the walk stops at the chosen one. Reservoir sampling would manage with one pass, but it draws a number per candidate, which would change both the pick and the state of the shared generator.

The result is the same element as before. If cars 1, 3 and 4 are eligible and the draw is 7, the present code takes 7 % 3 = 1 and returns alive[1], which is 3. The new code skips one eligible car and returns the next, also 3. With no eligible car, it still returns kNone before drawing, so the generator does not advance there either.

SteerAround calls Length for each other car and only then discards those beyond far, which is at most 20. In an arena whose radius defaults to 60, many cars are probably farther away than that. Comparing squared lengths rejects them before the root. The lower limit of 1 carries over exactly, because the largest float below 1 still has a root that rounds below 1.

The upper limit needs more care. The next float above 400 has a root that rounds back to 20, so a bare squared comparison would drop a car that the present code still steers around. At that edge the push is small but not zero, since rr is 2.5 shorter than r. I therefore reject early only beyond far * far * 1.001f and keep the test on r for what remains. With far at 20, a car at 50 has a squared distance of 2500 and goes out against 400.4 without a root. One at 20.005 passes the coarse test and is refused by the exact one, and one at exactly 20 is kept as today.

Intercept has two savings. The 50 limit on the distance can be compared as 2500 without any slack, because the next float above 2500 has a root that already rounds above 50. The squared length also equals qc, since delta is flat and its y contributes zero, so the quadratic can reuse it. The flattened victim velocity is needed only by that quadratic, so it moves inside the branch.

The other saving concerns the handbrake. Two vectors are normalised before self_.speed > 15.0f is looked at, although a slower car always ends up with false. I test the speed first. What must not happen is skipping the assignment as well, because handbrakeRequest would then keep a true value from an earlier tick while the car is already slow. So the request is still written each time a drive is present. At speed 12, both versions write false, but the new one reaches it without computing a direction.

In RamCandidate the speed comparison is the cheapest test, yet it stands behind two dot products. The tests are plain conditions without side effects, and slowest and reach change only when a car passes all of them, so moving the speed test forward cannot alter the result. The dependence on list order that the comment there describes stays as it is. DerbyNavUnit itself loses its extra LengthSquared, because Normalize already leaves a zero vector alone.

The public functions keep their signatures and nothing new has to be declared in the header, so existing callers compile as before. I rely on ordinary single-precision evaluation for the exact equalities. A compiler set to fuse multiplications and additions could round differently in the last place, as it may already do with any rearrangement. Tests should pin down an undamaged fast car scoring nothing, a damaged slow car beating it, and a seeded generator giving the same pick and the same following draw. A car exactly at the steering limit is worth a case, and so is a handbrake request that was true and must fall to false once the speed is 15 or less.

@@ -22,9 +22,8 @@
 Vector3 DerbyNavFlat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
 Vector3 DerbyNavUnit(const Vector3& v) {
-  Vector3 u = v;
-  if (u.LengthSquared() > 0.0f) u.Normalize();
-  return u;
+  // Normalizing leaves a zero vector alone, so the length needs no test of its own here.
+  return v.Normalized();
 }
 
 float DerbyNavFlatDistanceSquared(const Vector3& a, const Vector3& b) { return DerbyNavFlat(a - b).LengthSquared(); }
@@ -98,16 +97,24 @@
     const Vector3 away = self_.position - j.position;
     const float d2 = away.LengthSquared();
     if (!(d2 > nearDistance * nearDistance)) continue;
-    // A car behind scores as well as one ahead: a derby car rams with its
-    // rear as readily as with its nose.
-    const float facing = std::max(0.0f, self_.forward.Dot(DerbyNavUnit(away)));
     float speedRatio = 0.0f;
     if (self_.speed > 1.0f) speedRatio = std::clamp(j.speed / self_.speed, 0.0f, 1.0f);
     // Slower and more damaged cars score higher. A car at full health, taken as 1, gets nothing
-    // from this product.
-    float score = (1.0f - speedRatio) * facing * (1.0f - j.health);
-    if (j.speed < 6.0f && d2 < farDistance * farDistance) {
-      const float d = std::sqrt(d2);
+    // from the product of these two with the facing.
+    const float slowness = 1.0f - speedRatio;
+    const float damage = 1.0f - j.health;
+    const bool weak = slowness != 0.0f && damage != 0.0f;
+    const bool slowAndNear = j.speed < 6.0f && d2 < farDistance * farDistance;
+    // One square root serves both parts of the score, and a car that earns neither needs none.
+    const float d = weak || slowAndNear ? std::sqrt(d2) : 0.0f;
+    float score = 0.0f;
+    if (weak) {
+      // A car behind scores as well as one ahead: a derby car rams with its
+      // rear as readily as with its nose.
+      const float facing = std::max(0.0f, self_.forward.Dot(away * (1.0f / d)));
+      score = slowness * facing * damage;
+    }
+    if (slowAndNear) {
       // The bonus for slow cars grows with distance: with near 40 and far 120, a car at 80 gets
       // half of 0.2, so 0.1.
       score += (1.0f - (farDistance - d) / (farDistance - nearDistance)) * 0.2f;
@@ -127,13 +134,22 @@
 
 int AIv1DerbyNav::RandomVictim(KCORE::RandomMT& random) const {
   if (cars_ == nullptr || cars_->size() < 2) return kNone;
-  std::vector<int> alive;
-  for (const AIv1DerbyCar& j : *cars_) {
-    if (j.id != self_.id && j.raceStatus == 1 && InArena(j.position, 2.0f)) alive.push_back(j.id);
-  }
-  // Also guards the modulo below, which would divide by zero on an empty list.
-  if (alive.empty()) return kNone;
-  return alive[random.Next() % static_cast<uint32_t>(alive.size())];
+  const auto eligible = [this](const AIv1DerbyCar& j) {
+    return j.id != self_.id && j.raceStatus == 1 && InArena(j.position, 2.0f);
+  };
+  uint32_t count = 0;
+  for (const AIv1DerbyCar& j : *cars_) {
+    if (eligible(j)) ++count;
+  }
+  // Also guards the modulo below, which would divide by zero without an eligible car.
+  if (count == 0) return kNone;
+  // The draw numbers the eligible cars in list order, so a second walk finds the chosen one and no
+  // list of ids has to be allocated.
+  uint32_t skip = random.Next() % count;
+  for (const AIv1DerbyCar& j : *cars_) {
+    if (eligible(j) && skip-- == 0) return j.id;
+  }
+  return kNone;
 }
 
 int AIv1DerbyNav::RamCandidate() const {
@@ -144,13 +160,15 @@
   const Vector3 side(self_.forward.z, 0.0f, -self_.forward.x);
   for (const AIv1DerbyCar& j : *cars_) {
     if (j.id == self_.id || j.raceStatus == 3) continue;
+    // The cheapest test goes first: once a car is taken, faster ones drop out before any vector
+    // arithmetic.
+    const float speed = std::fabs(j.speed);
+    if (!(speed < slowest)) continue;
     const Vector3 rel = j.position - self_.position;
     const float f = rel.Dot(self_.forward);
     if (!(f > 2.0f && f <= reach)) continue;
     // Inside a cone of about 22 degrees either side of the nose.
     if (std::fabs(rel.Dot(side)) * 2.5f > f) continue;
-    const float speed = std::fabs(j.speed);
-    if (!(speed < slowest)) continue;
     slowest = speed;
     // Both limits tighten together, so a later car must be slower and no farther than the last one
     // taken. The list order therefore matters: after a car at 20, a slower one at 25 is refused,
@@ -167,16 +185,18 @@
   // The meeting time solves |delta + v_v t| = s_o t in the ground plane (x
   // and z; y is height).
   const Vector3 delta = DerbyNavFlat(v->position - self_.position);
-  const Vector3 vv = DerbyNavFlat(v->velocity);
+  const float deltaSquared = delta.LengthSquared();
   float tau = 1.0f;
-  if (!(delta.Length() > 50.0f)) {
+  // Beyond 50 (2500 is that distance squared) a fixed lead of one second is enough.
+  if (!(deltaSquared > 2500.0f)) {
+    const Vector3 vv = DerbyNavFlat(v->velocity);
     const float so = self_.speed, sv = v->speed;
     // Squaring the meeting equation gives a quadratic in t. Victim 30 ahead and leaving at 10, own
     // speed 20: a = -300, b = 600, c = 900, with roots -1 and 3. The 3 is taken, and 30 + 10 * 3
     // equals 20 * 3.
     const float qa = sv * sv - so * so;
     const float qb = 2.0f * (delta.x * vv.x + delta.z * vv.z);
-    const float qc = delta.x * delta.x + delta.z * delta.z;
+    const float qc = deltaSquared;
     if (qa == 0.0f) {
       tau = 1.0f;
     } else {
@@ -196,9 +216,15 @@
   aimPoint = v->position + v->velocity * tau;
   aimPoint.y = 0.0f;
   if (drive != nullptr) {
-    const Vector3 to = DerbyNavUnit(DerbyNavFlat(aimPoint - self_.position));
-    const Vector3 nose = DerbyNavUnit(DerbyNavFlat(self_.forward));
-    drive->handbrakeRequest = to.Dot(nose) < 0.6f && self_.speed > 15.0f;
+    // The angle matters only to a fast car, so a slower one skips the two normalizations. The
+    // request is written either way, or one from an earlier tick would stay on.
+    bool sharpTurn = false;
+    if (self_.speed > 15.0f) {
+      const Vector3 to = DerbyNavUnit(DerbyNavFlat(aimPoint - self_.position));
+      const Vector3 nose = DerbyNavUnit(DerbyNavFlat(self_.forward));
+      sharpTurn = to.Dot(nose) < 0.6f;
+    }
+    drive->handbrakeRequest = sharpTurn;
   }
 }
 
@@ -209,13 +235,19 @@
   if (distance < 1.0f) return;
   const Vector3 u = toGoal * (1.0f / distance);
   const float far = std::min(20.0f, distance);
+  // Slightly wider than the far limit, so that rounding in the square cannot drop a car that the
+  // exact test on r below would keep.
+  const float farSquared = far * far * 1.001f;
   Vector3 push, side;
   if (cars_ != nullptr) {
     for (const AIv1DerbyCar& j : *cars_) {
       if (j.id == self_.id || j.id == skipped) continue;
       const Vector3 w = DerbyNavFlat(self_.position - j.position);
-      const float r = w.Length();
-      if (!(w.Dot(u) < 1.0f) || r < 1.0f || r > far) continue;
+      // Most cars are out of range and leave here, before the square root.
+      const float r2 = w.LengthSquared();
+      if (r2 > farSquared || r2 < 1.0f || !(w.Dot(u) < 1.0f)) continue;
+      const float r = std::sqrt(r2);
+      if (r > far) continue;
       const Vector3 uw = w * (1.0f / r);
       float rr = std::max(r - 2.5f, 0.1f);
       const float along = uw.Dot(u);
